The digital clock preview tests leave much of the preview's documented format unchecked. They name just three weekdays, never combine the date parts with the AM/PM mark, and say little about a clock without a valid time. The comment on the 1900 limit says "one second later", although the two moments tested are nine hours apart.

Please extend the tests to cover the whole week, all 24 hours, the combined flags, small offsets at noon and midnight, the exact 1900 limit, leftover bytes behind the clock text's NUL, and the font, height and UTF-8 text used for measuring. The program itself must not change.

The preview text is built from small parts, most with their own blank, and most mistakes in such code show up where two parts meet. The present table mostly tries the parts in separate groups. One case combines year, date, weekday and seconds, and others combine the AM/PM mark with seconds, but no case has the date parts and the mark in the same text. The order "weekday, then front mark, then time" is therefore not checked.

I add cases to the existing table for this, because a row there states its expected text literally and is easy to review. With kAmPm, kYear, kDate, kWeekday and kSeconds set at 13:05 on the Monday, the expected text is "CAM 1 YYYY/MM/DD Mon hh:mm:ss PM". With kAmPmFirst added it becomes "CAM 1 YYYY/MM/DD Mon PM hh:mm:ss". I also add the year next to a weekday without the date, where the separator must be a blank, and the front mark in the morning without seconds.

An alternative would be to loop over every flag combination and compare with a text that the test composes itself. That would need a second copy of the formatting rules in the test, and a misreading of the rules could easily end up in both copies. Literal rows cover the interesting joins without that risk.

The weekday cases also leave a gap. The table expects "Mon", "Tue" and "Sun", so a wrong name or index for Wednesday to Saturday passes today. A new test walks the seven days starting from 2024-01-01 and compares both the numeric weekday in ClockMoment and the name in the text. The numeric value is 0 for Sunday, so the expected number is (day + 1) % 7 when day counts from Monday.

I write the seven names out in that test instead of reading kWeekdayNames. If the expected value came from the same table as the result, a misspelled entry would agree with itself. For the dates I can reuse mondayAt: it adds the hours to midnight of the Monday, so 24 * day + 9 gives nine o'clock on a later day. Its comment should say that hours past 23 are allowed, since the new test relies on that.

For the AM/PM mark, the table uses a handful of hours. A short loop over all 24 hours is cheap and pins the split at 12 completely, with the mark both behind and in front of the time. I use minute 59 so that an implementation which rounds to the nearest hour is also caught: 11:59 must give hour 11 and "AM", not hour 12 and "PM".

The present offsets are 3600, -3600 and 20700 seconds, all of them large and a multiple of 15 minutes. They do not show whether the offset really counts in single seconds. At 12:00 with an offset of -1 the clock stands at 11:59:59, so the mark must be "AM". At midnight on Monday with the same offset it is 23:59:59 on Sunday, so the text needs "Sun" and "PM". In the other direction, 23:59 plus 60 seconds is exactly midnight on Tuesday. The comment that works through the offset cases has to explain these three as well.

The test around 1900 has a comment that does not match its values. It checks 15:00 on 31 December 1899, then says that one second later it is 1900, but the next moment is that day plus 24 hours. An implementation that started giving a time at 20:00 on that last day would pass. I add the last second of 1899, which must give std::nullopt, directly before the comment, and this makes "one second later" true.

The offset matters at this limit too. The header describes the clock's time as the UTC moment plus the offset and gives none for a date before 1900, so I read the limit as applying to the shifted date. Midnight of 1 January 1900 with an offset of -1 therefore has no moment, and one hour earlier with an offset of 3600 gives weekday 1 and hour 0. Both directions are needed, because an implementation that checks the unshifted date fails each of them in a different way.

When there is no moment, the weekday and the mark must disappear together with their blanks. The 1899 test checks this with the mark behind the time, where a leftover blank would stand at the end. It does not try the mark in front, where the mistake would be a double blank before "hh:mm". A separate test passes std::nullopt directly and goes through the weekday, both positions of the mark, and all the flags together. The last of these must give "T YYYY/MM/DD hh:mm:ss", which also shows that the placeholders do not depend on a valid time.

The clock text itself needs one more kind of input. The present checks cover an empty field and an empty span, but not a field with old bytes behind the first NUL. I take "ABCDEFGH", set its fourth byte to zero and expect "ABC hh:mm"; then I clear the first byte and expect " hh:mm". I also check that DigitalClockPreviewText returns the bytes 0x80 and 0xE9 unconverted, because the header promises 8-bit text there and leaves UTF-8 to the measuring step.

This leads to the order of cutting and converting. A record with 26 bytes of 0xE9 should give twenty "é" followed by " hh:mm". Each "é" takes two bytes in UTF-8, so the renderer receives 40 + 6 = 46 bytes and answers 322 pixels. If the text were converted first and then cut at twenty bytes, only ten "é" would remain, and the width would be 26 * 7 = 182 pixels. The present measuring test has just two non-ASCII bytes, so it cannot tell these two orders apart.

The measuring test also checks the font only partly: the face name for the clock and the height for the temperature text. Swapping or dropping a field in the other call would go unnoticed. I give the font a weight, italic and underline that differ from the defaults, and compare all five fields for both calls in one loop, which keeps the two existing checks inside it. The recording renderer always answers a height of 16, so both extents should carry that value as well.

Finally, AnsiPreviewToUtf8 is checked with the bytes 0x9F and 0xFF behind an "a". The range from 0x80 to 0x9F needs a mapping table, so I add 0x85 and 0x99, which are U+2026 and U+2122 in the code page that the existing euro sign and U+0178 checks imply. I add 0xA0 and 0xBF, which keep their numeric value, plus plain ASCII and an empty text. I leave out bytes such as 0x81 that have no assigned character there, because the header says nothing about them and a test should not invent a rule.

@@ -43,7 +43,7 @@
 // 2024-01-01 was a Monday.
 system_clock::time_point mondayAt(int hour, int minute) {
     // Midnight of that Monday plus the given hours and minutes. The offset is left to the code
-    // under test.
+    // under test. Hours past 23 run on into the following days.
     return sys_days{year{2024} / January / 1} + hours{hour} + minutes{minute};
 }
 
@@ -63,12 +63,23 @@
         std::string expected;
     };
     // The offset cases traced: 23:30 plus 3600 s is 00:30 Tuesday, so AM. 00:30 minus 3600 s is
-    // 23:30 Sunday, so PM. 06:30 plus 20700 s (5 h 45 min) is 12:15 Monday, so PM.
+    // 23:30 Sunday, so PM. 06:30 plus 20700 s (5 h 45 min) is 12:15 Monday, so PM. 12:00 minus 1 s
+    // is 11:59:59, so AM. 00:00 minus 1 s is 23:59:59 Sunday, so PM. 23:59 plus 60 s is 00:00
+    // Tuesday, so AM.
     const std::vector<Case> cases = {
         {"year, date, weekday and seconds on a Monday", cf::kYear | cf::kDate | cf::kWeekday | cf::kSeconds,
          9, 0, 0, "CAM 1 YYYY/MM/DD Mon hh:mm:ss"},
         {"12-hour with seconds at 13:05", cf::kAmPm | cf::kSeconds, 13, 5, 0, "CAM 1 hh:mm:ss PM"},
         {"the mark in front", cf::kAmPm | cf::kSeconds | cf::kAmPmFirst, 13, 5, 0, "CAM 1 PM hh:mm:ss"},
+        {"the mark in front in the morning", cf::kAmPm | cf::kAmPmFirst, 9, 0, 0, "CAM 1 AM hh:mm"},
+        {"every part with the mark behind",
+         cf::kAmPm | cf::kYear | cf::kDate | cf::kWeekday | cf::kSeconds, 13, 5, 0,
+         "CAM 1 YYYY/MM/DD Mon hh:mm:ss PM"},
+        {"every part with the mark between weekday and time",
+         cf::kAmPm | cf::kYear | cf::kDate | cf::kWeekday | cf::kSeconds | cf::kAmPmFirst, 13, 5, 0,
+         "CAM 1 YYYY/MM/DD Mon PM hh:mm:ss"},
+        {"the year and the weekday without the date", cf::kYear | cf::kWeekday, 9, 0, 0,
+         "CAM 1 YYYY Mon hh:mm"},
         {"the year without the date is followed by a blank", cf::kYear, 9, 0, 0, "CAM 1 YYYY hh:mm"},
         {"no flags", 0, 9, 0, 0, "CAM 1 hh:mm"},
         {"the date without the year", cf::kDate, 9, 0, 0, "CAM 1 MM/DD hh:mm"},
@@ -81,6 +92,9 @@
         {"a negative offset goes back to Sunday evening", cf::kWeekday | cf::kAmPm, 0, 30, -3600,
          "CAM 1 Sun hh:mm PM"},
         {"a zone of +5:45", cf::kWeekday | cf::kAmPm, 6, 30, 20700, "CAM 1 Mon hh:mm PM"},
+        {"one second short of noon", cf::kAmPm, 12, 0, -1, "CAM 1 hh:mm AM"},
+        {"one second short of Monday", cf::kWeekday | cf::kAmPm, 0, 0, -1, "CAM 1 Sun hh:mm PM"},
+        {"exactly onto Tuesday's midnight", cf::kWeekday | cf::kAmPm, 23, 59, 60, "CAM 1 Tue hh:mm AM"},
     };
     const std::vector<Byte> text = textField("CAM 1");
     for (const Case& c : cases) {
@@ -90,6 +104,47 @@
         EXPECT_EQ(DigitalClockPreviewText(text, static_cast<std::uint8_t>(c.flags), c.offset, clock),
                   c.expected);
     }
+}
+
+TEST(ClockPreviewTest, EveryDayOfTheWeekHasItsNumberAndName) {
+    // Written out here, so that a wrong entry in kWeekdayNames does not agree with itself.
+    const std::vector<std::string> names = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    FixedClock clock;
+    int day = 0;  // days after the Monday
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        clock.at = mondayAt(24 * day + 9, 0);
+        // Sunday is 0, so the Monday counts as 1.
+        EXPECT_EQ(ClockMomentAt(clock.at, 0), (ClockMoment{(day + 1) % 7, 9}));
+        EXPECT_EQ(DigitalClockPreviewText(textField("W"), cf::kWeekday, 0, clock), "W " + name + " hh:mm");
+        ++day;
+    }
+}
+
+TEST(ClockPreviewTest, TheMarkIsRightForEveryHour) {
+    FixedClock clock;
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        // The last minute of the hour, so rounding up to the next hour would show.
+        clock.at = mondayAt(hour, 59);
+        const std::string mark = hour < 12 ? "AM" : "PM";
+        EXPECT_EQ(ClockMomentAt(clock.at, 0), (ClockMoment{1, hour}));
+        EXPECT_EQ(DigitalClockPreviewText(textField("H"), cf::kAmPm, 0, clock), "H hh:mm " + mark);
+        EXPECT_EQ(DigitalClockPreviewText(textField("H"), cf::kAmPm | cf::kAmPmFirst, 0, clock),
+                  "H " + mark + " hh:mm");
+    }
+}
+
+TEST(ClockPreviewTest, WithoutATimeTheBlanksGoWithTheirParts) {
+    const std::vector<Byte> text = textField("T");
+    EXPECT_EQ(DigitalClockPreviewText(text, cf::kWeekday, std::nullopt), "T hh:mm");
+    EXPECT_EQ(DigitalClockPreviewText(text, cf::kAmPm, std::nullopt), "T hh:mm");
+    EXPECT_EQ(DigitalClockPreviewText(text, cf::kAmPm | cf::kAmPmFirst, std::nullopt), "T hh:mm");
+    // The placeholders need no time and all stay.
+    EXPECT_EQ(DigitalClockPreviewText(
+                  text, cf::kAmPm | cf::kYear | cf::kDate | cf::kWeekday | cf::kSeconds | cf::kAmPmFirst,
+                  std::nullopt),
+              "T YYYY/MM/DD hh:mm:ss");
 }
 
 TEST(ClockPreviewTest, TheClockTextIsReadWithinItsTwentyBytes) {
@@ -106,6 +161,14 @@
     // An empty text still leaves the blank in front of the time.
     EXPECT_EQ(DigitalClockPreviewText(textField(""), 0, nine), " hh:mm");
     EXPECT_EQ(DigitalClockPreviewText(ConstBytes{}, cf::kSeconds, nine), " hh:mm:ss");
+    // The text ends at the first NUL, even with bytes of an older text behind it.
+    std::vector<Byte> stale = textField("ABCDEFGH");
+    stale[3] = 0;
+    EXPECT_EQ(DigitalClockPreviewText(stale, 0, nine), "ABC hh:mm");
+    stale[0] = 0;
+    EXPECT_EQ(DigitalClockPreviewText(stale, 0, nine), " hh:mm");
+    // The result is still 8-bit text; only the measuring turns it into UTF-8.
+    EXPECT_EQ(DigitalClockPreviewText(textField("\x80\xE9"), 0, nine), "\x80\xE9 hh:mm");
 }
 
 TEST(ClockPreviewTest, ADateBeforeNineteenHundredIsNoTime) {
@@ -116,11 +179,18 @@
     EXPECT_EQ(ClockMomentAt(clock.at, 0), std::nullopt);
     EXPECT_EQ(DigitalClockPreviewText(textField("T"), cf::kWeekday | cf::kAmPm | cf::kYear, 0, clock),
               "T YYYY hh:mm");
+    // The last second of 1899 gives no moment either.
+    clock.at = sys_days{year{1899} / December / 31} + hours{24} - seconds{1};
+    EXPECT_EQ(ClockMomentAt(clock.at, 0), std::nullopt);
     // One second later it is 1900 and the weekday and mark are there (1900-01-01 was a Monday).
     clock.at = sys_days{year{1899} / December / 31} + hours{24};
     // Midnight of 1 January 1900 gives the moment {1, 0}, and with it "Mon" and "AM" appear.
     EXPECT_EQ(ClockMomentAt(clock.at, 0), (ClockMoment{1, 0}));
     EXPECT_EQ(DigitalClockPreviewText(textField("T"), cf::kWeekday | cf::kAmPm, 0, clock), "T Mon hh:mm AM");
+    // The date after the offset decides: back into 1899 there is no moment, on into 1900 there is.
+    EXPECT_EQ(ClockMomentAt(clock.at, -1), std::nullopt);
+    EXPECT_EQ(DigitalClockPreviewText(textField("T"), cf::kWeekday | cf::kAmPm, -1, clock), "T hh:mm");
+    EXPECT_EQ(ClockMomentAt(clock.at - hours{1}, 3600), (ClockMoment{1, 0}));
 }
 
 TEST(ClockPreviewTest, PreviewsAreMeasuredThroughTheRendererInUtf8) {
@@ -130,6 +200,9 @@
     FontDescription font;
     font.faceName = "Clock Face";
     font.height = -12;
+    font.weight = 700;
+    font.italic = true;
+    font.underline = true;
     std::vector<Byte> text = textField("");
     text[0] = 0x80;  // the euro sign in the ANSI code page
     text[1] = 0xE9;  // e acute
@@ -142,15 +215,45 @@
     ASSERT_EQ(renderer.measured.size(), 2u);
     EXPECT_EQ(renderer.measured[0], "\u20AC\u00E9 Mon hh:mm PM");
     EXPECT_EQ(renderer.measured[1], "Temperature");
-    EXPECT_EQ(renderer.fonts[0].faceName, "Clock Face");
-    EXPECT_EQ(renderer.fonts[1].height, -12);
+    // Both previews are measured with the whole font of the object.
+    ASSERT_EQ(renderer.fonts.size(), 2u);
+    for (const FontDescription& used : renderer.fonts) {
+        EXPECT_EQ(used.faceName, "Clock Face");
+        EXPECT_EQ(used.height, -12);
+        EXPECT_EQ(used.weight, 700);
+        EXPECT_TRUE(used.italic);
+        EXPECT_TRUE(used.underline);
+    }
     // 7 times the UTF-8 byte count: the euro sign takes three bytes and "é" two, so the two source
     // bytes count as five.
     EXPECT_EQ(clockExtent.width, static_cast<int>(renderer.measured[0].size()) * 7);
     // "Temperature" has 11 bytes, so 77 pixels.
     EXPECT_EQ(temperature.width, 11 * 7);
+    EXPECT_EQ(clockExtent.height, 16);
+    EXPECT_EQ(temperature.height, 16);
     // 0x9F maps to U+0178 and 0xFF to U+00FF.
     EXPECT_EQ(AnsiPreviewToUtf8("a\x9F\xFF"), "a\u0178\u00FF");
+    // 0x85 and 0x99 are mapped too, while 0xA0 and 0xBF keep their number.
+    EXPECT_EQ(AnsiPreviewToUtf8("\x85\x99"), "\u2026\u2122");
+    EXPECT_EQ(AnsiPreviewToUtf8("\xA0\xBF"), "\u00A0\u00BF");
+    EXPECT_EQ(AnsiPreviewToUtf8("Hall 2, 12:34"), "Hall 2, 12:34");
+    EXPECT_EQ(AnsiPreviewToUtf8(""), "");
+}
+
+TEST(ClockPreviewTest, TheTextIsCutBeforeItBecomesUtf8) {
+    RecordingRenderer renderer;
+    FixedClock clock;
+    clock.at = mondayAt(9, 0);
+    // Only the first twenty e acutes belong to the text field. In UTF-8 they take forty bytes.
+    const std::vector<Byte> text(26, 0xE9);
+    std::string expected;
+    for (std::size_t i = 0; i < kClockTextSize; ++i) expected += "\u00E9";
+    expected += " hh:mm";
+    const TextRenderer::Extent extent =
+        MeasureDigitalClockPreview(renderer, FontDescription{}, text, 0, 0, clock);
+    ASSERT_EQ(renderer.measured.size(), 1u);
+    EXPECT_EQ(renderer.measured[0], expected);
+    EXPECT_EQ(extent.width, (40 + 6) * 7);
 }
 
 }  // namespace
